The frame benchmarks, the Cli/... runs and the OpenCV distance transform run only a few iterations, yet their times come out only as averages. When one iteration is much slower than the rest, the average and perTransform shift, and nothing in the report shows why. Alongside the existing figures, please have each measured frame step, each Cli/... benchmark and the OpenCV transform report the fastest, median and slowest iteration in milliseconds. That lets a reader tell a real slowdown from a single disturbed run. The existing counters must keep their names and meaning, including perTransform as a ratio of mean times.

The frame benchmark, the command-line benchmark and the OpenCV peer benchmark all time their iterations the same way. Each takes a steady_clock reading before the work and another after it, and adds the difference to a local variable called seconds. When the loop ends, only the sum is left. The individual iteration times are gone, so nothing after the loop can say how they were distributed.

In the frame and command-line benchmarks that sum has a single use: it is divided by state.iterations() and by transformMilliseconds to give perTransform. In the OpenCV benchmark it becomes transformMilliseconds itself. Both results are means, and the time that the benchmark library prints is an average over the iterations too. A frame step runs 3 times unless LUMET_BENCH_ITERATIONS says otherwise, and with so few samples one disturbed iteration carries a third of the weight.

Take three frames of 40, 41 and 90 ms, with a transform mean of 50 ms. The present code sums them to 171 ms, the mean is 57 ms, and perTransform comes out as 1.14. A reader sees a frame apparently costing 57 ms, although no frame took anything near that. Three steady frames of 57 ms would give the same perTransform. With the spread reported, the first case shows a fastest time of 40, a median of 41 and a slowest of 90, while the steady case shows 57 three times. The two can then be told apart at a glance.

The frame benchmark already treats one of its quantities this way. longestGap keeps the maximum over the measured frames, because an average abort gap would hide the one that matters. The frame's own duration deserves similar care, and the data is already at hand in each iteration. The only thing missing is somewhere to keep it.

I could leave this to the library's repetitions, which compute a median and a deviation across whole runs. That does not fit here, because a repetition runs the benchmark function again, including its settling frame, and each repetition would still be an average of several iterations. It would also oblige everyone to remember a command-line flag. Keeping the individual times inside the benchmark answers the question in an ordinary run, and repetitions still work on top of it, since the new values are plain counters.

Another possibility is to track a running minimum and maximum beside seconds, much as longestGap is tracked. That would be slightly less code, but it cannot give a median, and the median is the figure I most want for comparing two builds. It would also mean copying the same bookkeeping into three functions. A small class that stores the times, IterationTimes, serves all three and also removes the perTransform calculation that the frame and command-line benchmarks currently duplicate.

The class has an add method that takes the start time and reads the clock itself, so an iteration still covers the same work as before. In the frame loop that is setAbortPlan and the render. The call comes first after the render, ahead of the abort log being read, just where the end time is taken today. The push_back happens after the clock reading, so it is not part of the recorded time. It does fall inside the library's own timed section, but it costs next to nothing compared with work measured in milliseconds.

Only the meaning of the median for an even count needs deciding. The default of 3 iterations and the transform's loop have a middle value, but LUMET_BENCH_ITERATIONS can be any positive number. For four frames of 40, 41, 43 and 90 ms I average the two middle values, which gives 42, while the mean is 53.5. I sort a copy of the times, so they stay in the order they were measured, and the cost of sorting a handful of doubles after the loop does not matter.

A benchmark can also end up with no recorded iteration, for example when the frame that settles the caches fails and the library skips the loop. Taking the front of an empty vector would be undefined behaviour, so both reporting methods return early in that case, and mean answers 0. For perTransform this replaces the state.iterations() > 0 check that the two call sites make now. The divisor becomes the number of recorded times, which equals state.iterations() when the loop runs to its end, so the ratio keeps its value apart from floating-point rounding.

I keep the spread and perTransform in separate methods because the OpenCV benchmark needs only the first. It defines the unit that the others are measured in, and it does not report a ratio today. If one method did both, a repeated run of that benchmark would find transformMilliseconds already set and print its time relative to its own previous run. That figure would look meaningful without being so. The benchmark therefore reports its spread and then stores the mean, as it does now.

I also want perTransform to remain a ratio of means instead of quietly switching to medians. The comment at the top of the file describes perTransform as a mean time over the transform's, and figures noted from earlier runs should stay comparable. The new counters are called fastest_ms, median_ms and slowest_ms, following the unit suffix of abortGap_ms, and the opening comment gains a paragraph that explains them next to the number of iterations. The class uses std::vector, so the file should include that header directly.

I would not put assertions on real timings, which vary from machine to machine. What can be checked by running the program is that fastest_ms is no greater than median_ms and median_ms no greater than slowest_ms, and that with LUMET_BENCH_ITERATIONS set to 1 all three agree for a frame step. It is also worth checking that perTransform still appears on the frame and command-line benchmarks once the transform has run, and that it stays absent when the transform is filtered out.

@@ -23,6 +23,10 @@
 //
 // Each frame step runs 3 times, or LUMET_BENCH_ITERATIONS times (more, for a profiler's samples).
 //
+// fastest_ms, median_ms and slowest_ms are the times of single iterations of a frame step, of a
+// Cli/... benchmark or of the OpenCV transform. So few iterations make a mean that one disturbed
+// iteration can move: a slowest_ms far from the median tells that from a real slowdown.
+//
 // Frame/... renders on the CPU (LUMET_OPENCL=off at the plug-in's global set-up); FrameOpenCL/...
 // lets the plug-in start its OpenCL runtime on the machine's first device, which the label names,
 // and adds setUp: one global set-up alone, which loads OpenCL and builds the kernels.
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "params/param_ids.h"
 #include "refhost/host.h"
@@ -85,6 +90,47 @@
 // Mean time of OpenCV's exact distance transform over the working canvas, once measured.
 double transformMilliseconds = 0.0;
 
+// The wall times of a benchmark's measured iterations, one by one.
+class IterationTimes {
+public:
+    // Records the iteration that began at `start` and ends now.
+    void add(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    // The mean in milliseconds; 0 when no iteration was recorded.
+    double mean() const {
+        if (milliseconds_.empty()) return 0.0;
+        double sum = 0.0;
+        for (const double ms : milliseconds_) sum += ms;
+        return sum / static_cast<double>(milliseconds_.size());
+    }
+
+    // Counters of the fastest, the median and the slowest iteration.
+    void reportSpread(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        state.counters["fastest_ms"] = sorted.front();
+        state.counters["median_ms"] = sorted.size() % 2 != 0
+                                          ? sorted[middle]
+                                          : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+    // The mean over that of OpenCV's transform, where the transform has been measured.
+    void reportPerTransform(benchmark::State& state) const {
+        if (milliseconds_.empty() || transformMilliseconds <= 0.0) return;
+        state.counters["perTransform"] = mean() / transformMilliseconds;
+    }
+
+private:
+    std::vector<double> milliseconds_;  // in the order measured
+};
+
 // The plug-in's global set-up with its standard error (where its OpenCL runtime names the device
 // it started on) captured; returns the device's name, empty when OpenCL did not start.
 std::string globalSetupNamingDevice(refhost::Host& host) {
@@ -213,7 +259,8 @@
     prepare(host, scene);
     renderOrFail(state, host, scene);  // settle the caches
     int toggle = 0;
-    double seconds = 0.0, longestGap = 0.0;
+    IterationTimes times;
+    double longestGap = 0.0;
     int checks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -246,18 +293,15 @@
         const auto start = std::chrono::steady_clock::now();
         host.setAbortPlan({});
         renderOrFail(state, host, scene);
-        const auto end = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(end - start).count();
+        times.add(start);
         longestGap = std::max(longestGap, host.abortLog().longestGapSeconds);
         checks = host.abortLog().calls;
     }
     state.counters["abortGap_ms"] = 1000.0 * longestGap;
     state.counters["abortChecks"] = checks;
     state.counters["peakRSS_MB"] = peakMegabytes();
-    if (transformMilliseconds > 0.0 && state.iterations() > 0) {
-        state.counters["perTransform"] =
-            1000.0 * seconds / static_cast<double>(state.iterations()) / transformMilliseconds;
-    }
+    times.reportSpread(state);
+    times.reportPerTransform(state);
 }
 
 // Iterations of each frame step: 3, or LUMET_BENCH_ITERATIONS (for profiling one step).
@@ -329,19 +373,17 @@
 void cliBenchmark(benchmark::State& state, const std::string& arguments) {
     const std::string command =
         std::string(LUMET_CLI_PATH) + " render --device cpu --quiet " + arguments + " >/dev/null";
-    double seconds = 0.0;
+    IterationTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("lumet render failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(start);
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peakRSS_MB"] = usage.ru_maxrss / 1024.0;
-    if (transformMilliseconds > 0.0 && state.iterations() > 0) {
-        state.counters["perTransform"] =
-            1000.0 * seconds / static_cast<double>(state.iterations()) / transformMilliseconds;
-    }
+    times.reportSpread(state);
+    times.reportPerTransform(state);
 }
 
 #ifdef LUMET_PEER_OPENCV
@@ -360,14 +402,15 @@
         }
     }
     cv::Mat distance;
-    double seconds = 0.0;
+    IterationTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(start);
         benchmark::ClobberMemory();
     }
-    transformMilliseconds = 1000.0 * seconds / static_cast<double>(state.iterations());
+    times.reportSpread(state);
+    transformMilliseconds = times.mean();
 }
 #endif
 
